The load notice form spells out the same error box, with critical icon, single Ok button and the form as parent, in five places. The refusal codes that "sd_acar" and "sd_avc" answer are spread over chains of comparisons, and one small closure in GeneraAviso decides at run time how to focus a control it was handed. Changing how the form reports an error, or following which code gives which message, therefore means reading several methods. State the box once and keep the codes together with their messages. Texts, captions, message numbers, order of checks and focus must stay as they are.

The form reports errors through Dialogs::message in adFecha_CheckValue, obligatorio, BOk_Click, VerificaDeclaracion and GeneraAviso. In all five calls the last three arguments are identical: Dialogs::Icon::Critical, Dialogs::Buttons::Ok and this. Only the text and the caption differ, so each call repeats the constant part and buries the part that matters. If one of them were written with another icon or without the parent, nothing in the code would make that stand out.

The second repetition is in how the replies are read. VerificaDeclaracion compares codigo with NOAVC and NOBUR, and GeneraAviso compares its own codigo with NOPRA, NONUMEROSEC, MALFECHA and NODDT. Each comparison is followed by a return that passes a bare message number to a local closure named rechaza. This is a mapping from code to catalogue message written as control flow, and the pairs are easier to check when they sit side by side as data.

The two closures share a name but not a signature. The one in VerificaDeclaracion takes a number and a caption, and the one in GeneraAviso takes a number and a widget. The second also has to find out what kind of widget it was given: it tries a qobject_cast to Entrel, calls SetFocus if that succeeds and setFocus otherwise. Yet its callers pass only adFecha or BCancel, so the cast recovers something that was known when the call was written.

I start with the box. A function cajaError in the unnamed namespace takes the parent, the text and the caption, and supplies the critical icon and the Ok button. The parent has to be a parameter because a free function has no this. I prefer a free function to a private method because a method would need a declaration in the class header, and nothing outside this source file needs to know about the box.

I considered giving cajaError a default caption, but the callers do not agree on one. The date check and the mandatory check use the string table entry AvisoTituloSistema, the exception box appends " - Error" to tituloAviso(), and the refusals of GeneraAviso use tituloAviso() alone. An explicit caption at every call keeps those differences in plain sight, which is safer than a default that someone forgets to override.

I also leave Catalogo::MuestraError alone where the date check uses it for FechaAnterior. It takes only a message number, and it probably picks its own caption and icon. Replacing it with cajaError might change what the user sees, and this work must not do that. The information box for a created notice stays a direct Dialogs::message call too, because it is not an error and it is the only one of its kind here.

For the codes I add a small struct Rechazo, holding a QStringView and a message number, and two constant tables, RechazosConsulta and RechazosAviso. They stay separate because they belong to different services. With one merged table, NODDT in an "sd_acar" reply would suddenly be treated as a refusal, whereas today VerificaDeclaracion only knows NOAVC and NOBUR and lets any other code go on to the data checks.

The lookup mensajeDeRechazo walks one table and returns the message number, or 0 when the code is not there. Zero works as the "no refusal" value because the tables hold only the numbers 8013, 9106, 8019, 8020, 8021 and 8022. A std::optional would say the same thing with more ceremony at both call sites. A hash would be out of proportion for tables of two and four entries.

In VerificaDeclaracion the closure rechaza keeps its signature and only its body becomes shorter. The state check later in the method probably needs a caption of its own, so the caption parameter still earns its place, and the remaining uses of the closure need no attention. The comment that speaks of "the two below" would become false once the comparisons are gone, so it now refers to the table by name.

In GeneraAviso I compute a single numero. It comes from the table first, and if the table gives 0 and the notice identifier is empty, it becomes 8023. One block then shows the box, sets the focus and returns false. Since MALFECHA is the only code that leads back to adFecha, the block asks exactly that question and calls adFecha->SetFocus() or BCancel->setFocus() directly. The closure and its cast are no longer needed, and the focus still moves after the box has closed, as it does now.

The identifier in row 1, column 0 is now read before the refusal codes are examined, where today it is read after them. That is harmless: Celda is const and returns the empty text for a cell the grid does not have, so a refusal reply without a second row is not a problem. The precedence must hold, though. A reply with NODDT and an empty identifier has to give 8022 and not 8023, and the numero == 0 condition takes care of that.

Take a reply whose row 0, column 1 holds MALFECHA. Under the present lines the first two comparisons fail, the third calls rechaza(8021, adFecha), the box shows message 8021 under tituloAviso(), the cast succeeds and adFecha gets SetFocus. Under the new lines the table yields 8021, the same box appears, the comparison with MALFECHA is true, and adFecha gets the same SetFocus call. Now take a reply with an empty code and an empty identifier. Today no comparison matches and rechaza(8023, BCancel) runs; in the new code the lookup gives 0, numero becomes 8023, and BCancel receives setFocus. Both versions return false in both cases.

The fuzzing program calls VerificaDeclaracion and GeneraAviso directly, so their signatures and results must not move, and they do not. A code outside the tables keeps its present treatment in both methods: in "sd_acar" it goes on to the importer check, and in "sd_avc" it counts as success when an identifier is present. I keep that tolerance on purpose, because turning unknown codes into refusals would be a change of behaviour.

A test should go through the seam that Dialogs offers for a scripted backend and record text, title, icon and buttons. For "sd_avc" it should cover the four codes, the empty identifier, a refusal code with an empty identifier, and an unknown code with an identifier, checking the return value and which control was given the focus. For "sd_acar" it should cover NOAVC, NOBUR and an unknown code that reaches the data checks. The date more than a month ahead, a blank mandatory field and an exception caught in BOk_Click would pin down the three captions that differ from the plain tituloAviso() or share the system title.

@@ -51,6 +51,45 @@
 QString tituloAviso()
 {
     return QString::fromUtf16(ApplicationTitle);
+}
+
+// The error box of this form: critical icon and Ok as the only button. The caption is always given
+// by the caller, because refusals, field checks and exceptions do not share one.
+void cajaError(QWidget *padre, const QString &texto, const QString &titulo)
+{
+    Dialogs::message(texto, titulo, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, padre);
+}
+
+// A refusal code in a reply of the central system and the catalogue message that explains it.
+struct Rechazo
+{
+    QStringView codigo;
+    int mensaje;
+};
+
+// Each service has its own table: a code of one is no refusal in the reply of the other.
+// The codes of "sd_acar":
+constexpr Rechazo RechazosConsulta[] = {
+    {u"NOAVC", 8013},
+    {u"NOBUR", 9106},
+};
+// The codes of "sd_avc":
+constexpr Rechazo RechazosAviso[] = {
+    {u"NOPRA", 8019},
+    {u"NONUMEROSEC", 8020},
+    {u"MALFECHA", 8021},
+    {u"NODDT", 8022},
+};
+
+// The catalogue message of a refusal code; 0 when the table does not hold the code.
+template <size_t N>
+int mensajeDeRechazo(const Rechazo (&tabla)[N], const QString &codigo)
+{
+    for (const Rechazo &r : tabla) {
+        if (codigo == r.codigo)
+            return r.mensaje;
+    }
+    return 0;
 }
 
 // Builds a label the user can select and copy from but not edit. These labels are more than
@@ -285,8 +324,7 @@
         reject = true;
         return;
     case AvisoCarga::Fecha::MasDeUnMes:
-        Dialogs::message(AvisoCarga::TextoMasDeUnMes(), StringTable::text(AvisoTituloSistema),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        cajaError(this, AvisoCarga::TextoMasDeUnMes(), StringTable::text(AvisoTituloSistema));
         reject = true;
         return;
     case AvisoCarga::Fecha::Valida:
@@ -309,8 +347,7 @@
 {
     reject = pCampo->text().trimmed().isEmpty();
     if (reject)
-        Dialogs::message(StringTable::text(Obligatorio), StringTable::text(AvisoTituloSistema),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        cajaError(this, StringTable::text(Obligatorio), StringTable::text(AvisoTituloSistema));
 }
 
 // Validates the controls, then sends the notice, and closes the form only when GeneraAviso returns
@@ -328,11 +365,11 @@
             accept();
     } catch (const std::exception &e) {
         reloj.pausa();
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         tituloAviso() + QStringLiteral(" - Error"), Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, this);
+        cajaError(this,
+                  QStringLiteral("Error: %1 (%2)")
+                      .arg(ErrorTexto::numero(e))
+                      .arg(ErrorTexto::descripcion(e)),
+                  tituloAviso() + QStringLiteral(" - Error"));
     }
 }
 
@@ -361,18 +398,14 @@
     // Returns false so that one statement, "return rechaza(...)", both shows the reason and
     // refuses the declaration.
     const auto rechaza = [this](int numero, const QString &caption) {
-        Dialogs::message(Catalogo::ObtieneMensaje(numero), caption, Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, this);
+        cajaError(this, Catalogo::ObtieneMensaje(numero), caption);
         return false;
     };
     // The code is in row 1 and the data in row 2: importer 0, officialization date 1, importer's
     // description 2, state 3, depot 4 and its description 5, then 6 for gpRamo and 7 for
-    // gpCDdtCirvis. A code other than the two below goes on to the data checks.
-    const QString codigo = msg->Celda(1, 0);
-    if (codigo == u"NOAVC")
-        return rechaza(8013, tituloAviso());
-    if (codigo == u"NOBUR")
-        return rechaza(9106, tituloAviso());
+    // gpCDdtCirvis. A code that RechazosConsulta does not hold goes on to the data checks.
+    if (const int numero = mensajeDeRechazo(RechazosConsulta, msg->Celda(1, 0)))
+        return rechaza(numero, tituloAviso());
     const QString importador = msg->Celda(2, 0);
     if (importador.isEmpty())
         return rechaza(8014, tituloAviso());
@@ -450,35 +483,25 @@
         }
         return false;
     }
-    // Entrel has its own SetFocus, so the target is tried as one first; qobject_cast gives null
-    // for BCancel, which takes the plain QWidget call.
-    const auto rechaza = [this](int numero, QWidget *foco) {
-        Dialogs::message(Catalogo::ObtieneMensaje(numero), tituloAviso(), Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, this);
-        if (auto *e = qobject_cast<Entrel *>(foco))
-            e->SetFocus();
-        else
-            foco->setFocus();
-        return false;
-    };
     // In this reply the code is in row 0, column 1, unlike the "sd_acar" reply, which has it in
     // row 1, column 0.
     const QString codigo = msg->Celda(0, 1);
-    if (codigo == u"NOPRA")
-        return rechaza(8019, BCancel);
-    if (codigo == u"NONUMEROSEC")
-        return rechaza(8020, BCancel);
-    // The date can be corrected in this form, so the focus returns to it; the other refusals point
-    // to Cancel.
-    if (codigo == u"MALFECHA")
-        return rechaza(8021, adFecha);
-    if (codigo == u"NODDT")
-        return rechaza(8022, BCancel);
-    // A reply with none of the codes above still needs an identifier: without one the notice does
-    // not count as created and the form stays open.
     const QString aviso = msg->Celda(1, 0);
-    if (aviso.isEmpty())
-        return rechaza(8023, BCancel);
+    int numero = mensajeDeRechazo(RechazosAviso, codigo);
+    // A reply with none of the codes of RechazosAviso still needs an identifier: without one the
+    // notice does not count as created and the form stays open.
+    if (numero == 0 && aviso.isEmpty())
+        numero = 8023;
+    if (numero != 0) {
+        cajaError(this, Catalogo::ObtieneMensaje(numero), tituloAviso());
+        // The date can be corrected in this form, so the focus returns to it; the other refusals
+        // point to Cancel.
+        if (codigo == u"MALFECHA")
+            adFecha->SetFocus();
+        else
+            BCancel->setFocus();
+        return false;
+    }
     Dialogs::message(StringTable::text(Generado) + aviso, tituloAviso(), Dialogs::Icon::Information,
                      Dialogs::Buttons::Ok, this);
     return true;
